The rule for reading a per-language list in GameTexts is written out again in almost every function that needs it. Get, Own, GetItem and OwnItem each carry their own bounds checks, the fallback to language 0 exists twice, and Settle and the language count repeat the same tests by hand. A change to the rule must therefore be made in several spots that can easily drift apart. Please state the bounds rule, the fallback and the key lookup once each and have these functions share them. Results, error messages and the public interface must stay exactly as they are.

The table stores texts as lists indexed by language number, and such a list may be shorter than the number of languages. So every read has to ask whether the position exists, and an absent position means the same as an empty text. That rule is simple, but the present code restates it wherever a list is read, each time in a slightly different form.

Own tests `language < 0` together with the unknown key, then compares the cast language with `list.size()`. OwnItem does the same and adds a bound on the item. Entry::Languages writes `l < texts.size() && !texts[l].empty()` for the plain texts and the same condition again for each item. The clash test in Settle contains a fourth form, `e.texts.size() > l && !e.texts[l].empty()`, buried in a longer condition.

The fallback to language 0 is duplicated as well. Get calls Own and, when that gives "", returns the front of the list if there is one. GetItem follows the same plan through OwnItem, but its last guard has to repeat the unknown key test and the item bound before it may call `front()`. Both functions also look the key up once themselves and once through the function they call.

I see no wrong result in any of this, so the aim is purely structural. The risk is in the next change: if the fallback ever becomes something other than language 0, Get and GetItem must be altered in step, and nothing in the code connects them. A single statement of each rule removes that risk.

The base is a small template, AtOrEmpty, which returns the element at a position or a reference to a static empty value. Making it a template pays off at once, because OwnItem needs the rule twice: first on the list of items, where the empty value is an empty list, and then on that item's texts, where it is an empty string. The two bounds checks become two nested calls, and an item that does not exist simply reads as a list without texts.

Negative languages need care, since Own and OwnItem reject them explicitly today. The new code casts the language to `size_t`, so -1 becomes the largest value of that type, which is past the end of any list, and AtOrEmpty returns the empty value. The outcome is the same, but the reasoning is easy to miss, so I state it in the comment above the helper.

On top of that sits ShownText, which returns the language's own text and otherwise the text at position 0. The read at position 0 goes through AtOrEmpty too, so an empty list yields "" without a separate guard. Get and GetItem then differ only in what they should differ in: an unknown key comes back as the key from Get and as "" from GetItem. That difference is declared in the header, so I keep it visible in each function instead of hiding it in a helper.

Take a key whose texts are "Play", "" and "Jouer". Today Get for language 1 receives "" from Own and returns `list.front()`, which is "Play"; for language 2 it returns "Jouer"; for language 5 or -1 Own gives "" and the answer is "Play" again. With ShownText, position 1 holds "", and positions 5 and `size_t(-1)` are out of range, so all three fall to position 0 and give "Play", while language 2 still gives "Jouer". Own stays without a fallback and returns "" for 1, 5 and -1 both before and after.

For the key lookup I want a function that returns a pointer to the entry, or nullptr. The obvious signature would name GameTexts::Entry, but that struct is private, so a free function in the unnamed namespace cannot mention it. A new private member would need a change to the header, which I want to avoid for a purely internal matter. A template over the map type solves it, because the members pass `Table()` and the type is deduced. Returning a static empty entry for unknown keys would be shorter still, but Get could then no longer tell an unknown key from a known one without texts.

Settle also writes to these lists, and there the pattern "resize if too short, then assign" appears once for plain texts and once for items. PutAt takes over both. For a file of language 2 and a key not yet joined, the list grows to three elements, the first two of them empty, exactly as `resize(l + 1)` does now. A later file for language 0 then fills position 0 without changing the length.

The clash test becomes easier to read when it moves inside the branch that already asks whether `g.texts` is filled. If "Buy" is held for a language and another file gives "Purchase", the same DataError is thrown with the same path and message, and it is still thrown before anything is assigned. If the second file also says "Buy", the text is written over itself, as now. Item texts are not compared at present and the later one replaces the earlier one; I keep that behaviour, because a refactoring is not the place to reject files that load today.

KeyOfText is the last user of the fallback. It goes through Get, ItemCount and GetItem, each of which looks up the same key again. According to the header, Keys returns the keys of the table, so the entry can be fetched once with `at` and its lists compared through ShownText. The order stays the same: plain text first, then the items in sequence, and the first matching key is returned. I reword the comment there, since the loop no longer calls Get and GetItem even though it compares the same texts.

Callers should notice nothing. UiControl takes its label texts from Get, and the text checker relies on Own and OwnItem returning "" for a language without a text, so these are the two results I must protect most carefully. AtOrEmpty returns a reference, but each public function that gives a text still returns a `std::string` by value, so no caller holds on to table memory. In Settle the reference to the held text is not used after PutAt, which matters because the resize may move the strings.

The existing tests should pass as they are. If I add cases, they should pin down the edges where the helpers meet: a language past the end of a short list, a negative language, an item index equal to ItemCount, and an unknown key for Get compared with GetItem. For Settle, a repeated identical text should load and a differing one should throw. For KeyOfText, a text that matches only through the fallback to language 0 should still find its key.

@@ -48,6 +48,35 @@
 
 std::string LanguageWord(int n) { return std::to_string(n) + (n == 1 ? " language" : " languages"); }
 
+// What the list holds at a position, or an empty value where the list does not reach. A negative
+// language cast to size_t lies past the end of any list, so it gives the empty value too.
+template <class T>
+const T& AtOrEmpty(const std::vector<T>& list, size_t at) {
+  static const T empty{};
+  return at < list.size() ? list[at] : empty;
+}
+
+// Lengthens a list that is too short; the positions skipped hold "", which reads as no text.
+void PutAt(std::vector<std::string>& list, size_t at, const std::string& text) {
+  if (list.size() <= at) list.resize(at + 1);
+  list[at] = text;
+}
+
+// The text to show from a per-language list: the language's own, else that of language 0, which
+// may be empty itself.
+std::string ShownText(const std::vector<std::string>& list, int language) {
+  const std::string& own = AtOrEmpty(list, static_cast<size_t>(language));
+  return own.empty() ? AtOrEmpty(list, 0) : own;
+}
+
+// The value of a key, or nullptr when the key is unknown. A template, since GameTexts::Entry is
+// private and cannot be named here.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 struct GameTexts::Source {
@@ -77,8 +106,8 @@
 int GameTexts::Entry::Languages() const {
   int n = 0;
   for (size_t l = 0; l < kLanguages; ++l) {
-    bool has = l < texts.size() && !texts[l].empty();
-    for (const auto& item : items) has = has || (l < item.size() && !item[l].empty());
+    bool has = !AtOrEmpty(texts, l).empty();
+    for (const auto& item : items) has = has || !AtOrEmpty(item, l).empty();
     n += has ? 1 : 0;
   }
   return n;
@@ -205,19 +234,15 @@
       const size_t l = static_cast<size_t>(s->language);
       Entry& e = joined[key];
       // The same text given twice for one language is accepted; only a different one throws.
-      const bool clash = (!g.texts.empty() && e.texts.size() > l && !e.texts[l].empty() && e.texts[l] != g.texts[0]);
-      if (clash)
-        throw engine::DataError(s->file, "/texts/" + key,
-                                "a second, different text for language " + AllLanguages::listLangShort[l]);
       if (!g.texts.empty()) {
-        if (e.texts.size() <= l) e.texts.resize(l + 1);
-        e.texts[l] = g.texts[0];
+        const std::string& held = AtOrEmpty(e.texts, l);
+        if (!held.empty() && held != g.texts[0])
+          throw engine::DataError(s->file, "/texts/" + key,
+                                  "a second, different text for language " + AllLanguages::listLangShort[l]);
+        PutAt(e.texts, l, g.texts[0]);
       }
       if (e.items.size() < g.items.size()) e.items.resize(g.items.size());
-      for (size_t i = 0; i < g.items.size(); ++i) {
-        if (e.items[i].size() <= l) e.items[i].resize(l + 1);
-        e.items[i][l] = g.items[i][0];
-      }
+      for (size_t i = 0; i < g.items.size(); ++i) PutAt(e.items[i], l, g.items[i][0]);
       joinedFiles[key].push_back(s->file);
     }
   }
@@ -258,23 +283,17 @@
 std::string GameTexts::Get(const std::string& key) { return Get(key, Modules::indexLanguage); }
 
 std::string GameTexts::Get(const std::string& key, int language) {
-  const auto it = Table().find(key);
   // An unknown key comes back as its own text; a known one falls back to the text of language 0,
   // which may be empty itself.
-  if (it == Table().end()) return key;
-  const std::string own = Own(key, language);
-  if (!own.empty()) return own;
-  const auto& list = it->second.texts;
-  return list.empty() ? std::string() : list.front();
+  const auto* entry = FindIn(Table(), key);
+  return entry ? ShownText(entry->texts, language) : key;
 }
 
 // There is no fallback, so "" means this language has no text of its own; a negative language
 // gives "" too.
 std::string GameTexts::Own(const std::string& key, int language) {
-  const auto it = Table().find(key);
-  if (it == Table().end() || language < 0) return "";
-  const auto& list = it->second.texts;
-  return static_cast<size_t>(language) < list.size() ? list[static_cast<size_t>(language)] : std::string();
+  const auto* entry = FindIn(Table(), key);
+  return entry ? AtOrEmpty(entry->texts, static_cast<size_t>(language)) : std::string();
 }
 
 std::string GameTexts::GetItem(const std::string& key, size_t item) {
@@ -284,23 +303,18 @@
 // Falls back to the item's text for language 0. Unlike Get, an unknown key gives "" and not the
 // key.
 std::string GameTexts::GetItem(const std::string& key, size_t item, int language) {
-  const std::string own = OwnItem(key, item, language);
-  if (!own.empty()) return own;
-  const auto it = Table().find(key);
-  if (it == Table().end() || item >= it->second.items.size() || it->second.items[item].empty()) return "";
-  return it->second.items[item].front();
+  const auto* entry = FindIn(Table(), key);
+  return entry ? ShownText(AtOrEmpty(entry->items, item), language) : std::string();
 }
 
 std::string GameTexts::OwnItem(const std::string& key, size_t item, int language) {
-  const auto it = Table().find(key);
-  if (it == Table().end() || language < 0 || item >= it->second.items.size()) return "";
-  const auto& list = it->second.items[item];
-  return static_cast<size_t>(language) < list.size() ? list[static_cast<size_t>(language)] : std::string();
+  const auto* entry = FindIn(Table(), key);
+  return entry ? AtOrEmpty(AtOrEmpty(entry->items, item), static_cast<size_t>(language)) : std::string();
 }
 
 size_t GameTexts::ItemCount(const std::string& key) {
-  const auto it = Table().find(key);
-  return it == Table().end() ? 0 : it->second.items.size();
+  const auto* entry = FindIn(Table(), key);
+  return entry ? entry->items.size() : 0;
 }
 
 bool GameTexts::Has(const std::string& key) { return Table().count(key) > 0; }
@@ -314,13 +328,15 @@
   return out;
 }
 
-// Tries the keys in sorted order and returns the first match. Get and GetItem fall back to
-// language 0, so a text can match a key that has none in `language`.
+// Tries the keys in sorted order and returns the first match. Compares the texts that Get and
+// GetItem would give, with their fallback to language 0, so a text can match a key that has none
+// in `language`.
 std::string GameTexts::KeyOfText(const std::string& text, int language) {
   for (const std::string& k : Keys()) {
-    if (Get(k, language) == text) return k;
-    for (size_t i = 0; i < ItemCount(k); ++i)
-      if (GetItem(k, i, language) == text) return k;
+    const Entry& entry = Table().at(k);
+    if (ShownText(entry.texts, language) == text) return k;
+    for (const auto& item : entry.items)
+      if (ShownText(item, language) == text) return k;
   }
   return "";
 }
